The file command tests check dialogs, messages, files on disk and the document's state, but not what the document reports to its `IDocumentObserver`. The recordings archive follows those reports, so a save that goes unreported, or a refused or cancelled one that is reported, would pass unnoticed. Please have the existing tests check which files are reported as saved, loaded or exported. Where a save or an open succeeds, also check that the bytes passed match the file. Cover appending versus opening as new, and opens that read nothing: Cancel in either dialog, or a file too short to read.

The fixture fills channel 1, recalculates the ranges and drives `CFileCommands` through a `ScriptedUi`. Nothing in it installs an observer on `doc`. `CZorvicDoc` starts with a null observer pointer, so in these tests whatever the document has to tell its windows goes nowhere.

That matters because `IDocumentObserver` is how the recordings archive learns about files. Its `OnFileLoaded`, `OnFileSaved` and `OnTextExported` methods are documented as the events the archive follows, and the first two also carry the bytes read or written. All of them have empty default bodies, so a missing call causes no compile error and no visible symptom in the document itself.

The present checks show the gap well. The never-saved document test ends by checking that one dialog was asked and that `m_bDataModified` is 0. Both would hold if the second overwrite wrote the file but forgot to report it. The export test ends by checking that `out.prn` contains a tab after the date heading and that `out.csv` does not exist, and it too would pass without a report.

The opposite error is just as possible. The save-as test makes its last `OnFileSaveAs(0)` call with an empty queue, so the dialog cancels, and the only check after it is that one dialog was asked. If a cancelled or failed save were still reported, the archive would be told about a file that was never written, and this test would not see it.

I want a small recording observer in the same spirit as the recording prompts and the scripted dialogs. It keeps one ordered list, `told`, in which each entry is a word and a path: "saved", "loaded", "appended" or "exported". A single list is better than one list per event here, because one comparison then pins the files, their order and the absence of any other file event. With separate lists, each test would need several checks for emptiness to say the same thing.

The bytes go in a second member, which holds only those from the latest save or load. Comparing them with `ReadAll` of the same path checks the contract that a save passes what it wrote and a load passes what it read. Keeping the bytes of every event would make the observer larger without any of these tests needing it. An export carries no bytes, so `OnTextExported` leaves that member alone.

I leave `OnPathNameChanged` and `UpdateAllViews` at their defaults. The first is about the title and the recent list, and the path itself is already covered by checks on `m_szPathName` such as the one in the never-saved document test. How often either is called during one command is a detail I would have to confirm in the document's code, and a test that fixed a count would be brittle for no gain.

The observer is connected at the end of `SetUp`, once the channel is filled, so the log holds only what the test itself causes. It is a member of the derived fixture, while `doc` belongs to `DocTest`, which means the observer is destroyed first. I therefore disconnect it in `TearDown` before calling `DocTest::TearDown`. The document's destructor probably never calls the observer, but leaving a dangling pointer there would be careless.

Take the save-as test as an example. Its dialogs get `out.txt`, which is refused, then `out.KLG`, then `no/such/dir/x.klg`, which cannot be written, and finally Cancel. At present a stray report for the third or fourth attempt goes unnoticed. With the new check, `told` must be exactly one entry, "saved " followed by the path of `out.KLG`, and the recorded bytes must equal that file. A report for the failed write would make the list two entries long and fail the test.

The open and recent list test gives a longer example. Two direct saves, a recent entry opened and a file opened through the dialog should give "saved" for `a.klg`, "saved" for `b.klg`, "loaded" for `a.klg` and "loaded" for `DATA.klg`, in that order. The missing file, the recent entries that do nothing and the final `OnFileNew` must contribute no entry. One comparison at the end of the test covers them all.

The refusals each get a direct check. For the read-only file, the log must name only `right.klg`, not the read-only path or `wrong.txt`. For the `.ksv` path, which keeps its single byte, the log must be empty. These tests already show that the files on disk are right, so the new checks only add that the report agrees with the disk.

No check in these places tells an appending load from a replacing one, although `OnFileLoaded` has a flag for it. A new test saves `more.klg`, opens it once with `kReadAppend` and once with `kReadNew`, and expects "appended" followed by "loaded" for the same path. Using the same file twice makes the read mode the only difference between the two opens. It also compares the bytes after the append, before the second load replaces them.

A second new test covers opens that read nothing. An empty queue cancels the open dialog, so the read-mode question must not have been asked. Then `good.klg` is chosen but the question is answered with `kReadCancel`, which brings the question count to 1. Last, a file holding the single byte "x" is shorter than the file header, so `LastReadFailure` must be `ReadFailure::kNoHeader`. After all three the log must still be empty.

I keep the expectations to what the interfaces promise. For instance, I do not state which message the short file shows or what the channels hold after the append, because those belong to other tests and I would have to check them separately. The comment at the top of the file says what the tests look at, so it has to mention the observer as well. The observer's signatures use `std::span` and `uint8_t`, so the file should include `<span>` and `<cstdint>` itself instead of relying on the document header.

@@ -2,11 +2,16 @@
  * Tests that drive CFileCommands over a document holding data, with a scripted file dialog and
  * recording prompts. ScriptedUi hands out one queued name per dialog and logs which dialog was
  * asked; prompts log each message id and its extra text. Each test then checks the dialogs asked,
- * the messages shown, the files on disk and the document's path, modified flag and recent list.
+ * the messages shown, the files on disk, the document's path, modified flag and recent list, and
+ * which files the document reported to its observer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/TestSupport.h"
 #include "core/files/ScriptedFileUi.h"
@@ -15,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Logs each file the document reports as "<what happened> <path>", in the order of the reports,
+// and keeps the bytes that came with the latest save or load.
+class RecordingObserver : public IDocumentObserver {
+public:
+    void OnFileLoaded(const std::string& path, bool appended,
+                      std::span<const uint8_t> data) override {
+        told.push_back((appended ? "appended " : "loaded ") + path);
+        bytes.assign(data.begin(), data.end());
+    }
+    void OnFileSaved(const std::string& path, std::span<const uint8_t> data) override {
+        told.push_back("saved " + path);
+        bytes.assign(data.begin(), data.end());
+    }
+    void OnTextExported(const std::string& path) override { told.push_back("exported " + path); }
+
+    std::vector<std::string> told;
+    std::string bytes;
+};
 
 // SetUp gives channel 1 two samples every 10 s from 09:00 local, so every save has data to write.
 // `commands` is declared after `ui`, so the members it refers to are built first.
@@ -24,7 +48,15 @@
         DocTest::SetUp();
         Fill(*doc.GetChannel(1), Local(2008, 3, 5, 9, 0, 0), 10, {C(1.0), C(2.0)}, "A");
         doc.RecalcRanges(2);
-    }
+        // Connected last, so the log holds only what the test itself causes.
+        doc.SetObserver(&observer);
+    }
+    // The observer is destroyed before the document, which belongs to the base class.
+    void TearDown() override {
+        doc.SetObserver(nullptr);
+        DocTest::TearDown();
+    }
+    RecordingObserver observer;
     ScriptedUi ui;
     CFileCommands commands{doc, ui, prompts};
 };
@@ -46,6 +78,10 @@
     commands.OnFileSave();
     EXPECT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(doc.m_bDataModified, 0u);
+    // Both saves are reported, with the bytes that are in the file.
+    const std::string saved = "saved " + Path("first.klg");
+    EXPECT_EQ(observer.told, (std::vector<std::string>{saved, saved}));
+    EXPECT_EQ(observer.bytes, ReadAll(Path("first.klg")));
 }
 
 TEST_F(FileCommandsTest, OverwriteOfAReadOnlyFileShowsThePathThenTheDialog) {
@@ -66,6 +102,9 @@
     EXPECT_EQ(ReadAll(ro), "x");
     EXPECT_TRUE(fs::exists(Path("right.klg")));
     EXPECT_FALSE(fs::exists(Path("wrong.txt")));
+    // Neither refused path is reported.
+    EXPECT_EQ(observer.told, std::vector<std::string>{"saved " + Path("right.klg")});
+    EXPECT_EQ(observer.bytes, ReadAll(Path("right.klg")));
 }
 
 TEST_F(FileCommandsTest, OlderSeriesPathIsRefusedWithoutADialog) {
@@ -76,6 +115,7 @@
     EXPECT_EQ(prompts.shown, std::vector<int>{msg::kWrongExtension});
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_EQ(ReadAll(Path("old.ksv")), "x");
+    EXPECT_TRUE(observer.told.empty());
 }
 
 TEST_F(FileCommandsTest, SaveAsLoopsOnAWrongExtensionAndReportsFailure) {
@@ -94,6 +134,9 @@
     ui.asked.clear();
     // The answer queue is empty, so the dialog cancels once and does not loop.
     commands.OnFileSaveAs(0); // Cancel
+    // The refused name, the failed write and the cancel are not reported.
+    EXPECT_EQ(observer.told, std::vector<std::string>{"saved " + Path("out.KLG")});
+    EXPECT_EQ(observer.bytes, ReadAll(Path("out.KLG")));
     EXPECT_EQ(ui.asked.size(), 1u);
 }
 
@@ -109,6 +152,8 @@
     // Delimiter 2 writes tab-separated text.
     EXPECT_NE(ReadAll(Path("out.prn")).find("\"Date/Time\"\t"), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("out.csv")));
+    // An export is reported as such, not as a save.
+    EXPECT_EQ(observer.told, std::vector<std::string>{"exported " + Path("out.prn")});
 }
 
 TEST_F(FileCommandsTest, OpenAndRecentEntries) {
@@ -143,6 +188,48 @@
     EXPECT_FALSE(doc.HasAnyData());
     // Only the two loads asked the read-mode question; OnFileNew added none.
     EXPECT_EQ(prompts.readModeAsked, 2);
+    // The ignored entries, the missing file and the new document are not reported.
+    EXPECT_EQ(observer.told,
+              (std::vector<std::string>{"saved " + Path("a.klg"), "saved " + Path("b.klg"),
+                                        "loaded " + Path("a.klg"), "loaded " + Path("DATA.klg")}));
+    EXPECT_EQ(observer.bytes, ReadAll(Path("DATA.klg")));
+}
+
+TEST_F(FileCommandsTest, OpenReportsWhetherTheFileWasAppended) {
+    ASSERT_EQ(doc.SaveKlgFile(0, Path("more.klg")), kFileOk);
+    observer.told.clear();
+    observer.bytes.clear();
+    // The same file twice: only the answer to the read-mode question differs.
+    ui.answers = {Path("more.klg"), Path("more.klg")};
+    prompts.readMode = IDocumentPrompts::kReadAppend;
+    commands.OnFileOpen();
+    EXPECT_EQ(observer.bytes, ReadAll(Path("more.klg")));
+    prompts.readMode = IDocumentPrompts::kReadNew;
+    commands.OnFileOpen();
+    EXPECT_EQ(observer.told, (std::vector<std::string>{"appended " + Path("more.klg"),
+                                                       "loaded " + Path("more.klg")}));
+}
+
+TEST_F(FileCommandsTest, OpenThatReadsNothingIsNotReported) {
+    ASSERT_EQ(doc.SaveKlgFile(0, Path("good.klg")), kFileOk);
+    observer.told.clear();
+    // The answer queue is empty, so the open dialog cancels before the read-mode question.
+    commands.OnFileOpen();
+    EXPECT_EQ(prompts.readModeAsked, 0);
+
+    // A good file, but the read-mode question is cancelled.
+    ui.answers = {Path("good.klg")};
+    prompts.readMode = IDocumentPrompts::kReadCancel;
+    commands.OnFileOpen();
+    EXPECT_EQ(prompts.readModeAsked, 1);
+
+    // One byte is shorter than the file header.
+    WriteAll(Path("short.klg"), "x");
+    ui.answers = {Path("short.klg")};
+    prompts.readMode = IDocumentPrompts::kReadNew;
+    commands.OnFileOpen();
+    EXPECT_EQ(doc.LastReadFailure(), ReadFailure::kNoHeader);
+    EXPECT_TRUE(observer.told.empty());
 }
 
 } // namespace
